When a check in the opaque fill tests fails, the output often does not say why. Several runs are asserted without the engine's error text, and two differing videos are printed as raw bytes. A video that cannot be opened reads as empty, so two missing outputs would count as identical. The first-pass test uses the ffmpeg path and the probe unchecked, and the crop arguments can be read past their end. Failures should state their cause briefly, including the worst frame of the pan and any child processes present, and missing or empty videos must never match.

I start with what a failing run tells its reader. In the pan test, the still-shot test and the held-frames comparison, the assertion is only on `ok`, for example `ASSERT_TRUE(run(dir, "off.mp4").ok)`. When that is false, GoogleTest prints the expression and the word false. `core::Result` also carries `error`, `cancelled` and `frames`, and `process_video` documents that every failure is in the result. The reason therefore exists at the moment of the assertion and is thrown away with the temporary.

The first-pass test already streams `a.error` and `b.error`, so the file half knows the remedy. Copying that to the other places would mean naming each temporary result just to print it. I prefer one small function, `finished`, which takes the `Result` and returns an `AssertionResult`. The call sites stay one line long, and a failure reads, for instance, "failed after 0 of 40 frames: " followed by the engine's text.

The text itself comes from a separate function, `outcome`, because the cancellation test needs the same description for the opposite expectation. There the run should be cancelled, and if it is not, the interesting question is whether it finished or failed. With `outcome(r)` streamed after `EXPECT_TRUE(r.cancelled)`, a run that missed the flag says "finished after 40 of 40 frames", while one that could not start gives its error.

The byte comparisons have a more serious weakness. `read_bytes` opens an `ifstream` and builds a string from it without checking that the open worked. For a path that does not exist, the stream yields nothing and the result is an empty string. If both files are absent, `EXPECT_EQ` compares "" with "" and passes. The runs are asserted first, so this needs a run that claims success and writes nothing, but a comparison of outputs is exactly the check that ought to notice such a run.

The other side of the same line is what happens on a real difference. `EXPECT_EQ` on two `std::string` values prints both values, and here each value is a whole encoded video. That buries the one useful fact, which is where the files part. So I want a comparison that knows it is dealing with files: it names the two paths, gives their sizes and reports the offset of the first differing byte.

`same_bytes` does this. It reads both files through `read_bytes`, which now returns an `AssertionResult` and fills a string, and it passes on the first reading failure unchanged. An unopened file gives "cannot be opened" after its path, and an empty one gives "is empty". Only when both have content are they compared, and `std::mismatch` with both end iterators finds the offset even when one file is a prefix of the other; the offset is then the length of the shorter file.

Two small inputs show the difference. Take one file holding "frames" and another holding "framed". Today the comparison fails and prints both contents, which is harmless at six bytes and useless for a video. With the new comparison it fails with both sizes, 6 bytes each, and "differ from byte 5", counting from zero. For two paths that do not exist, today's comparison passes, while the new one fails and names the first path.

An alternative for the missing file is to assert that each output exists before comparing. That leaves the empty file and the unreadable file as matches, and it has to be remembered at every comparison. Putting the condition inside the comparison covers the pan, held-frames, first-pass and still-shot tests together, and none of their expectations becomes weaker, since equal non-empty content is still what passes.

Because four tests rely on that comparison, I want it pinned by a test of its own. It writes a few tiny files into a `TempDir` and expects a match for equal contents, a failure for a missing partner, for two missing files and for two empty ones, and the offset 5 in the message of the "frames" and "framed" pair. It belongs to the `OpaqueFill` fixture, so it uses the same private temporary folder as its neighbours, and it starts no ffmpeg.

The first-pass test dereferences `core::get_ffmpeg_exe()` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a machine without ffmpeg may crash there instead of reporting a failure. `core::probe` reports its failures in `error`, yet its result is handed straight to the learning pass. The consequence would probably be a null `learned` with no cause given. I check both first and print the probe's error. The loop over "1" and "0" also gets a `SCOPED_TRACE`, so that whichever assertion fails names the held-frames setting, where now only some of them do.

The pan test compares averages over all frames. If `err_on` exceeds 6.0, the number alone does not distinguish one broken frame from a slightly poor fill everywhere. Keeping the largest per-frame error and its index costs a comparison per iteration and answers that question. Both thresholds, 6.0 and 0.4 times `err_off`, stay as they are, and the sums are formed from the same values.

The crop argument test has an access problem as well. It asserts that "-vf" is present in `a`, but then reads `vf + 1` and `vf + 2` without knowing that the vector is that long. For `full` it adds one to the result of `std::find` without any check. If a command line ended in "-vf", the present code would dereference the end iterator. `arg_after` returns "<nothing after -vf>" in that case and "<no -vf>" when the flag is absent, and neither equals an expected argument, so the presence check remains in effect. I also stream the joined command line, since a wrong argument is easiest to judge among its neighbours. I join it by hand because GoogleTest's container printer shortens long containers.

The last silent spot is `TearDown`, which compares the number of child processes with the number at set-up. A mismatch gives two counts, but someone looking for the leaked process wants its id. `child_pids` is declared beside `child_process_count` in the test support, so I print its list. The list includes any children that existed before the test, hence the wording "children now" rather than a claim that all of them leaked.

All of this stays within the test code and needs no new header: `std::mismatch` comes from `<algorithm>`, and `std::ofstream` from `<fstream>`. What has to hold afterwards is that every expectation that passes today on present, non-empty outputs still passes. The additional conditions concern only the tools and files that the tests already need in order to mean anything: an ffmpeg executable, a readable clip and outputs with content.

@@ -52,9 +52,56 @@
     return frames;
 }
 
-std::string read_bytes(const std::string& path) {
+// How a run ended, with the engine's own error when it gave one.
+std::string outcome(const core::Result& r) {
+    std::string text = r.ok ? "finished" : r.cancelled ? "cancelled" : "failed";
+    text += " after " + std::to_string(r.frames) + " of " + std::to_string(FRAMES) + " frames";
+    if (!r.error.empty()) text += ": " + r.error;
+    return text;
+}
+
+// Whether a run succeeded; a failure says how it ended instead.
+::testing::AssertionResult finished(const core::Result& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Reads a whole file; one that cannot be opened or holds nothing is a failure.
+::testing::AssertionResult read_bytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two videos are both there and the same bytes. A difference is told
+// by the sizes and the first byte that differs, not by printing the videos.
+::testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+    std::string a;
+    std::string b;
+    if (const auto read = read_bytes(path_a, a); !read) return read;
+    if (const auto read = read_bytes(path_b, b); !read) return read;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+           << " bytes) differ from byte " << (differ - a.begin());
+}
+
+// The argument `by` places after `flag`, or a text saying what is missing: a
+// command line that is too short fails its check and is not read past its end.
+std::string arg_after(const std::vector<std::string>& args, const std::string& flag, int by = 1) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) return "<no " + flag + ">";
+    if (args.end() - at <= by) return "<nothing after " + flag + ">";
+    return *(at + by);
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 double mean_abs(const cv::Mat& a, const cv::Mat& b) {
@@ -68,7 +115,10 @@
 protected:
     static void SetUpTestSuite() { testing_support::use_private_temp_dir(); }
     void SetUp() override { _children = testing_support::child_process_count(); }
-    void TearDown() override { EXPECT_EQ(testing_support::child_process_count(), _children); }
+    void TearDown() override {
+        EXPECT_EQ(testing_support::child_process_count(), _children)
+            << "children now: " << ::testing::PrintToString(testing_support::child_pids());
+    }
     int _children = 0;
 
     // The scene panning `dx` px per frame, with the plate on every frame.
@@ -93,30 +143,59 @@
     }
 };
 
+// The comparison the tests below rest on: outputs that are missing or empty
+// never match, and a difference is placed.
+TEST_F(OpaqueFill, OnlyVideosThatAreThereCompareEqual) {
+    TempDir dir;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    };
+    write("a", "frames");
+    write("b", "frames");
+    write("c", "framed");
+    write("empty", "");
+    EXPECT_TRUE(same_bytes(dir.file("a"), dir.file("b")));
+    EXPECT_FALSE(same_bytes(dir.file("a"), dir.file("missing")));
+    EXPECT_FALSE(same_bytes(dir.file("missing"), dir.file("missing")));
+    EXPECT_FALSE(same_bytes(dir.file("empty"), dir.file("empty")));
+    const auto differ = same_bytes(dir.file("a"), dir.file("c"));
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("differ from byte 5"), std::string::npos)
+        << differ.message();
+}
+
 TEST_F(OpaqueFill, PanBringsTheHiddenPictureBack) {
     TempDir dir;
     const auto clean = make_clip(dir, 3);
     {
         ScopedEnv off("CLEARFRAME_TEMPORAL", "0");
-        ASSERT_TRUE(run(dir, "off.mp4").ok);
-    }
-    ASSERT_TRUE(run(dir, "on.mp4").ok);
-    ASSERT_TRUE(run(dir, "again.mp4").ok);
-    EXPECT_EQ(read_bytes(dir.file("on.mp4")), read_bytes(dir.file("again.mp4")));
+        ASSERT_TRUE(finished(run(dir, "off.mp4")));
+    }
+    ASSERT_TRUE(finished(run(dir, "on.mp4")));
+    ASSERT_TRUE(finished(run(dir, "again.mp4")));
+    EXPECT_TRUE(same_bytes(dir.file("on.mp4"), dir.file("again.mp4")));
     const auto on = testing_support::decode_frames(dir.file("on.mp4"));
     const auto off = testing_support::decode_frames(dir.file("off.mp4"));
     ASSERT_EQ(on.size(), clean.size());
     ASSERT_EQ(off.size(), clean.size());
     double err_on = 0;
     double err_off = 0;
+    int worst = 0;
+    double worst_err = 0;
     for (int i = 0; i < FRAMES; ++i) {
-        err_on += mean_abs(on[i](MARK), clean[i](MARK));
+        const double err = mean_abs(on[i](MARK), clean[i](MARK));
+        if (err > worst_err) {
+            worst = i;
+            worst_err = err;
+        }
+        err_on += err;
         err_off += mean_abs(off[i](MARK), clean[i](MARK));
     }
     err_on /= FRAMES;
     err_off /= FRAMES;
-    EXPECT_LT(err_on, 6.0);
-    EXPECT_LT(err_on, 0.4 * err_off) << err_on << " vs " << err_off;
+    EXPECT_LT(err_on, 6.0) << "worst at frame " << worst << ": " << worst_err;
+    EXPECT_LT(err_on, 0.4 * err_off) << err_on << " vs " << err_off << ", worst at frame " << worst
+                                     << ": " << worst_err;
 }
 
 // The lookahead cut from the main decoder's held frames and the one read by
@@ -126,12 +205,12 @@
     make_clip(dir, 3);
     {
         ScopedEnv off("CLEARFRAME_HELD_FRAMES", "0");
-        ASSERT_TRUE(run(dir, "decoder.mp4").ok);
+        ASSERT_TRUE(finished(run(dir, "decoder.mp4")));
     }
     const auto held = run(dir, "held.mp4");
-    ASSERT_TRUE(held.ok);
+    ASSERT_TRUE(finished(held));
     EXPECT_EQ(held.frames, FRAMES);
-    EXPECT_EQ(read_bytes(dir.file("held.mp4")), read_bytes(dir.file("decoder.mp4")));
+    EXPECT_TRUE(same_bytes(dir.file("held.mp4"), dir.file("decoder.mp4")));
 }
 
 // The first pass runs beside the main decoder's start (its frames held until
@@ -143,24 +222,28 @@
     make_clip(dir, 3);
     const std::string src = dir.file("marked.mp4");
     const std::vector<Region> boxes = {Region(MARK.x, MARK.y, MARK.width, MARK.height)};
-    const auto learned =
-        core::learn_video_marks(*core::get_ffmpeg_exe(), src, core::probe(src), boxes);
-    ASSERT_NE(learned, nullptr);
+    const auto ffmpeg = core::get_ffmpeg_exe();
+    ASSERT_TRUE(ffmpeg.has_value()) << "no ffmpeg executable found";
+    const core::VideoInfo info = core::probe(src);
+    ASSERT_TRUE(info.ok()) << "probe of " << src << ": " << info.error;
+    const auto learned = core::learn_video_marks(*ffmpeg, src, info, boxes);
+    ASSERT_NE(learned, nullptr) << "nothing learned from " << src;
     for (const char* held : {"1", "0"}) {
+        SCOPED_TRACE(std::string("held frames ") + held);
         ScopedEnv env("CLEARFRAME_HELD_FRAMES", held);
         const std::string own = dir.file(std::string("own") + held + ".mp4");
         const std::string given = dir.file(std::string("given") + held + ".mp4");
         const core::Result a = run(dir, std::filesystem::path(own).filename().string());
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.learn_frames, learned->frames()) << held;
+        ASSERT_TRUE(finished(a));
+        EXPECT_EQ(a.learn_frames, learned->frames());
         core::Job job = testing_support::make_job(src, given, boxes,
                                                   core::RemovalMode::smart_fill, 60);
         job.learned = learned;
         const core::Result b = core::process_video(job);
-        ASSERT_TRUE(b.ok) << b.error;
+        ASSERT_TRUE(finished(b));
         EXPECT_EQ(b.learn_frames, 0);
         EXPECT_EQ(a.frames, FRAMES);
-        EXPECT_EQ(read_bytes(own), read_bytes(given)) << "held frames " << held;
+        EXPECT_TRUE(same_bytes(own, given));
     }
 }
 
@@ -196,10 +279,10 @@
     make_clip(dir, 0);
     {
         ScopedEnv off("CLEARFRAME_TEMPORAL", "0");
-        ASSERT_TRUE(run(dir, "off.mp4").ok);
-    }
-    ASSERT_TRUE(run(dir, "on.mp4").ok);
-    EXPECT_EQ(read_bytes(dir.file("on.mp4")), read_bytes(dir.file("off.mp4")));
+        ASSERT_TRUE(finished(run(dir, "off.mp4")));
+    }
+    ASSERT_TRUE(finished(run(dir, "on.mp4")));
+    EXPECT_TRUE(same_bytes(dir.file("on.mp4"), dir.file("off.mp4")));
 }
 
 TEST_F(OpaqueFill, CancelledRunLeavesNoChild) {
@@ -215,23 +298,22 @@
                 if (done == 5) cancel = true;
             },
             &cancel));
-    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.cancelled) << outcome(r);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
 }
 
 TEST(CropFeedArgs, TheMainDecoderCutDown) {
     const auto a =
         core::_crop_feed_args("/v/a.mp4", 2.5, 0, "25", false, cv::Rect(100, 40, 360, 240));
-    const auto vf = std::find(a.begin(), a.end(), "-vf");
-    ASSERT_NE(vf, a.end());
+    ASSERT_FALSE(a.empty());
     // Converted to the main decoder's pixel format first, then cut.
-    EXPECT_EQ(*(vf + 1), "format=yuv420p,crop=360:240:100:40");
-    EXPECT_EQ(*(vf + 2), "-fps_mode");
-    EXPECT_EQ(a.back(), "pipe:1");
+    EXPECT_EQ(arg_after(a, "-vf"), "format=yuv420p,crop=360:240:100:40") << command_line(a);
+    EXPECT_EQ(arg_after(a, "-vf", 2), "-fps_mode") << command_line(a);
+    EXPECT_EQ(a.back(), "pipe:1") << command_line(a);
     const auto full =
         core::_crop_feed_args("/v/a.mp4", 2.5, 0, "25", true, cv::Rect(100, 40, 360, 240));
-    EXPECT_EQ(*(std::find(full.begin(), full.end(), "-vf") + 1),
-              "format=yuvj420p,crop=360:240:100:40");
+    EXPECT_EQ(arg_after(full, "-vf"), "format=yuvj420p,crop=360:240:100:40")
+        << command_line(full);
 }
 
 }  // namespace
